Cells of type "d" hold ISO 8601 text, but only the calendar form yyyy-mm-dd is read as a date. Ordinal dates such as 2024-031, week dates such as 2024-W05-3 and times written with a leading T, such as T12:30, are refused as if they were no date at all. Meanwhile 2023-02-30 is accepted and silently becomes 2 March. Please read these hyphenated forms, with or without a time of day behind the date, and refuse calendar days that do not exist. 1900-02-29 must give serial 60, the day Excel's calendar has there. Other valid calendar dates must keep their serials.

The contract of iso8601_to_serial is that it returns a serial for an ISO 8601 date, date-time or time, and nullopt when the text is no such value. The present lines meet that only for one way of writing a date. They read four digits, demand a hyphen at index 4, two digits at index 5, a hyphen at index 7 and two digits at index 8, and they refuse anything shorter than ten characters. ISO 8601 has two more complete forms for a day, the ordinal date and the week date, and neither can pass these checks.

Take 2024-031, the 31st day of 2024. It has eight characters, so `s.size() < 10` refuses it. With a time behind it, as in 2024-031T12:00, the length is sufficient, but index 7 holds the digit 1 instead of a hyphen, and the value is refused there. 2024-W05-3 has exactly ten characters, but `parse_digits(s, 5, 2, mo)` meets the W and fails. All three are legitimate values, and today they give nullopt.

The time side has a smaller gap of the same kind. A time alone is recognised by a colon at index 2, which fits 12:30. Written as T12:30, the text has a 2 at that index, so it falls through to the date branch, where the T fails the year. The T is the standard's own designator for a time, and the code already accepts it between a date and a time, so refusing it in front of a lone time is hard to justify.

The opposite fault is that the calendar check is too loose. It tests only that the day lies between 1 and 31, whatever the month is. For 2023-02-30 the day count simply runs on past the end of February, and the result is 44987, which is the serial of 2 March 2023. A wrong date that looks right is worse than a refused one, because nobody sees that the cell was malformed. Once I check an ordinal day against the length of its year, it would also be inconsistent to leave the month unchecked.

A strict month check brings one trap with it. Excel's 1900 system contains 29 February 1900, which never existed, and our own `DateTime` documents serial 60 as exactly that day. The present lines compute 60 days from 1899-12-31 for 1900-02-29 and then add one because of `days >= 60`, so the text yields 61, the serial of 1 March. A plain leap-year rule would refuse it instead. Neither is right, since a program that writes serial 60 as a date has no other text for it. So `parse_calendar_date` returns 60 for that single date before it applies the month length.

The phantom day belongs to the calendar form only. In 1900-060 the number counts real days of a year with 365 of them, so day 60 is 1 March and must give 61. The same holds for week dates, which rest on a weekday cycle that knows no extra day. Both forms therefore go through the ordinary conversion, and the special case stays in the function that reads a month and a day.

I want one conversion from a day count to a serial, shared by the three forms. That is the calculation now written inline in iso8601_to_serial, together with its remark on the phantom day, so I move it into `serial_of_day`. Each form then has only two jobs: check its own fields, and find the day as a count from 1970-01-01. The alternative, turning ordinal and week dates into a month and a day first, would need a walk over the months just to undo it in `days_from_civil`.

For the week date, week 1 is by definition the week that holds 4 January, and weeks start on Monday. `iso_year_start` takes the count for 4 January and steps back to its Monday. Day 0 of the count, 1970-01-01, is a Thursday, so adding 3 before taking the remainder by 7 gives 0 for a Monday. The remainder of a negative number is negative in C++, and years before 1970 are quite possible here, so a second addition of 7 keeps the step in the range 0 to 6.

Week 53 exists only in some years, and a fixed limit of 53 would let 2021-W53-1 through as the first day of 2022's week 1. I compare the Monday of the requested week with the start of the following ISO year and refuse it when it is not earlier. That also covers numbers such as 60 or 99 without a separate bound. For 2020, which does have 53 weeks, 2020-W53-7 is accepted and names 3 January 2021, which is correct although the year differs.

Telling the forms apart needs only two positions. A W at index 5 marks a week date, and a hyphen at index 7 marks a calendar date; anything else with at least eight characters is tried as an ordinal date. `parse_date` checks that length before it looks at either index. It also sets `at`, because an ordinal date ends at 8 while the other two end at 10, so the fixed `at = 10` in iso8601_to_serial has to go. The code behind it already works from `at`, so a T, a space or the end of the text is handled alike for all forms. A lower-case w is accepted as well, in line with the lower-case t.

I deliberately leave out the compact forms without hyphens. 2024031 would be an ordinal date there, but it is also a plain number within the range of Excel serials, and treating it as a date would be a guess. The hyphenated forms carry their own evidence. Such digit-only text stays refused, as the ten-character minimum refuses it today.

With the new lines, 2024-031 passes the ordinal check because 31 is at most 366, and it becomes 45322 with kind Date. 2024-W05-3 starts from Monday 1 January 2024, adds four weeks and two days, and reaches the same 45322, which is also what 2024-01-31 gives now and later. 2023-02-30 is refused, since February 2023 has 28 days. T12:00 moves `at` past the designator and should give 0.5 with kind Time, provided that `parse_time` reads relative to `at`, as its use behind a date already requires.

One thing still has to be checked outside this code. The sheet reader calls `iso8601_to_serial(v)` and presumably has a path for nullopt, since malformed dates reach it today. Impossible days such as 2023-02-30 will now take that path, so I want to be sure that it keeps the cell in some sensible way and does not reject the whole sheet. The signature and the meaning of nullopt stay as they are, so the call itself needs no change.

Tests should pin the agreement of the three forms on one day: 2024-01-31, 2024-031 and 2024-W05-3 all give 45322, and each gives 45322.5 with T12:00 behind it. The boundaries matter most after that: 2024-366 is accepted and 2023-366 refused, 2020-W53-7 is accepted and 2021-W53-1 refused, and day 0 or day 8 of a week is refused. For the early calendar, 1900-02-28, 1900-02-29 and 1900-03-01 should give 59, 60 and 61, with 1900-060 also giving 61. A bare T and the incomplete 2024-W05 should both give nullopt.

@@ -2,8 +2,9 @@
  * Turns the text of SpreadsheetML values into plain UTF-8 strings and date serials. A TextRun
  * gathers one element's text over several scanner tokens, so start must come before the first add
  * and finish after the last. Escape decoding is a separate pass over a complete string, since an
- * escape may only be recognised when all seven characters are there. The date side reads fixed
- * digit positions with small helpers that report failure instead of throwing, and any leftover
+ * escape may only be recognised when all seven characters are there. The date side knows the
+ * hyphenated ISO 8601 forms: calendar, ordinal and week dates. Each has its digits at fixed
+ * positions, read with small helpers that report failure instead of throwing, and any leftover
  * character makes the whole value fail.
  */
 #include "formats/xlsx/ooxml_text.h"
@@ -50,6 +51,14 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+bool is_leap_year(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// `m` must be 1 to 12.
+int days_in_month(int y, int m) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && is_leap_year(y) ? 29 : kDays[m - 1];
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
@@ -65,6 +74,64 @@
     const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The Monday that starts week 1 of an ISO week-numbering year, in days from 1970-01-01.
+std::int64_t iso_year_start(int y) {
+    // Week 1 is the week that holds 4 January. Day 0 is a Thursday, so day + 3 leaves remainder 0
+    // on a Monday; the second + 7 keeps the remainder positive before 1970.
+    const std::int64_t jan4 = days_from_civil(y, 1, 4);
+    return jan4 - ((jan4 + 3) % 7 + 7) % 7;
+}
+
+// The 1900-system serial of a day given in days from 1970-01-01.
+std::int64_t serial_of_day(std::int64_t day) {
+    // Excel counts from 1899-12-31 = 0 and keeps the phantom 1900-02-29 as 60,
+    // so days from 1900-03-01 on are one more than a plain count from 1899-12-31.
+    const std::int64_t days = day - days_from_civil(1899, 12, 31);
+    // 1900-02-28 is day 59 and stays 59; 1900-03-01 is day 60 and becomes 61.
+    return days >= 60 ? days + 1 : days;
+}
+
+// The mm-dd of yyyy-mm-dd, whose year and hyphens are already checked; the serial, or nullopt.
+std::optional<std::int64_t> parse_calendar_date(std::string_view s, int y) {
+    int m, d;
+    if (!parse_digits(s, 5, 2, m) || !parse_digits(s, 8, 2, d)) return std::nullopt;
+    // No real day, but the 1900 system has it, and a serial of 60 can be written no other way.
+    if (y == 1900 && m == 2 && d == 29) return 60;
+    if (m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return std::nullopt;
+    return serial_of_day(days_from_civil(y, m, d));
+}
+
+// The ddd of yyyy-ddd, the day of the year: 2024-031 is 2024-01-31.
+std::optional<std::int64_t> parse_ordinal_date(std::string_view s, int y) {
+    int n;
+    if (!parse_digits(s, 5, 3, n) || n < 1 || n > (is_leap_year(y) ? 366 : 365)) return std::nullopt;
+    return serial_of_day(days_from_civil(y, 1, 1) + n - 1);
+}
+
+// The ww-d of yyyy-Www-d, with Monday as day 1: 2024-W05-3 is 2024-01-31.
+std::optional<std::int64_t> parse_week_date(std::string_view s, int y) {
+    int week, d;
+    if (s.size() < 10 || !parse_digits(s, 6, 2, week) || s[8] != '-' || !parse_digits(s, 9, 1, d) || week < 1 ||
+        d < 1 || d > 7)
+        return std::nullopt;
+    // Only some years have a week 53; in the others it would be week 1 of the next year.
+    const std::int64_t monday = iso_year_start(y) + (week - 1) * 7;
+    if (monday >= iso_year_start(y + 1)) return std::nullopt;
+    return serial_of_day(monday + d - 1);
+}
+
+// The date that starts `s`, as a serial, or nullopt. `at` is set to the place right behind it.
+std::optional<std::int64_t> parse_date(std::string_view s, std::size_t& at) {
+    int y;
+    // The shortest form, yyyy-ddd, has eight characters, which keeps the indexes below in range.
+    if (s.size() < 8 || !parse_digits(s, 0, 4, y) || s[4] != '-') return std::nullopt;
+    at = 10;
+    if (s[5] == 'W' || s[5] == 'w') return parse_week_date(s, y);
+    if (s[7] == '-') return parse_calendar_date(s, y);
+    at = 8;
+    return parse_ordinal_date(s, y);
 }
 
 // hh:mm[:ss[.fff]] at `at`; the fraction of a day, or nullopt.
@@ -178,22 +245,18 @@
 std::optional<DateTime> iso8601_to_serial(std::string_view s) {
     s = trim_xml_space(s);
     std::size_t at = 0;
-    // A date has a digit in the third place, so a colon there tells a time apart.
-    if (s.size() >= 5 && s[2] == ':') {  // a time of day alone
+    // A date starts with four digits, so a T in front or a colon in the third place tells a time
+    // apart.
+    const bool designated = !s.empty() && (s[0] == 'T' || s[0] == 't');
+    if (designated || (s.size() >= 5 && s[2] == ':')) {  // a time of day alone
+        if (designated) ++at;
         const auto t = parse_time(s, at);
         if (!t || !zone_or_end(s, at)) return std::nullopt;
         return DateTime{*t, DateKind::Time};
     }
-    int y, mo, d;
-    if (!parse_digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !parse_digits(s, 5, 2, mo) || s[7] != '-' ||
-        !parse_digits(s, 8, 2, d) || mo < 1 || mo > 12 || d < 1 || d > 31)
-        return std::nullopt;
-    // Excel counts from 1899-12-31 = 0 and keeps the phantom 1900-02-29 as 60,
-    // so days from 1900-03-01 on are one more than a plain count from 1899-12-31.
-    const std::int64_t days = days_from_civil(y, mo, d) - days_from_civil(1899, 12, 31);
-    // 1900-02-28 is day 59 and stays 59; 1900-03-01 is day 60 and becomes 61.
-    double serial = static_cast<double>(days >= 60 ? days + 1 : days);
-    at = 10;
+    const auto day = parse_date(s, at);
+    if (!day) return std::nullopt;
+    const double serial = static_cast<double>(*day);
     if (at == s.size()) return DateTime{serial, DateKind::Date};
     if (s[at] != 'T' && s[at] != 't' && s[at] != ' ') return std::nullopt;
     ++at;
